The text that `vorlane --help` prints does not match the program. The parser accepts `-h`, `-v` and `--`, but the help lists only `--help` and `--version`, so nobody learns from it how to open a document whose name starts with a dash. The description also breaks off in mid-sentence: the line ending in "when Vorlane" stops far short of the 80 columns that the text is meant to fill.

The help should list all the option spellings the parser accepts, `--` included, and its description should read as one evenly filled paragraph. Which arguments are accepted, and what they do, must stay as it is.

The help text and the parser disagree because each spells the options for itself. `parseCommandLine` compares the argument with `--help` or `-h`, with `--version` or `-v`, and with `--`. `usageText` ends in a literal with two rows, one for `--help` and one for `--version`. Three of the five accepted spellings are therefore missing from the help, and nothing in the code links the two lists.

The missing `--` matters most. Any argument that starts with a dash, other than `-` alone, goes to the option branches. For a document called `-notes.txt`, `vorlane -notes.txt` therefore ends as an error with "unknown option: -notes.txt". The way out is `vorlane -- -notes.txt`, which puts the name into `files`, but the help never mentions it. The program prints the usage text after such an error too, so this user is already looking at the place where the answer should stand.

The second fault is in the layout. `usageText` passes only the first part of the description through `wrapped` at width 80, up to "its folder is shown". The rest is a literal with line breaks set by hand, starting with "and FILE is analysed; when Vorlane". Those breaks could only suit one particular length of the text before them, and that text contains the extension list, whose length depends on the document kinds.

With the extensions the program reads, probably `.htm`, `.html`, `.rtf`, `.txt`, `.docx`, `.odt`, `.epub`, `.md` and `.markdown` in that order, the second line of the description comes to 79 characters and ends in "its folder is shown". The line after it is "and FILE is analysed; when Vorlane", which is 34 characters, and the next one runs to 78. The reader sees a paragraph with a hole in the middle.

For the layout I pass the whole description to `wrapped` as one text. With the same extensions, the third line then becomes "and FILE is analysed; when Vorlane already runs, that window opens FILE and", which is 75 characters, because "comes" would take it to 81. The last line is "comes to the front. Of several files, the first is opened." The wording does not change, only the places where it breaks. Moving the breaks by hand would look right today and go wrong again with the next extension, so I don't do that.

For the options, I could simply type the missing spellings into the literal. That repairs today's text but leaves the cause in place: two lists that have to be kept equal by memory. Instead I put the short name, the long name, the action and the description of each option into one small table, `options`. The parser looks an argument up there through `findOption`, and the help is built from the same rows. A new option that chooses an action then shows up in the help without anyone having to remember it.

`--` does not fit that table, because it has no action and no second name; it only switches `onlyFiles` on. Giving it a row would mean inventing an action for it or a flag that the other rows never use. I keep its spelling in a constant of its own, `optionsEnd`, which the parser compares against and the help prints as a last row. Its description says that a FILE after it may start with '-', since that is the reason to use it.

The merged parser branch has to preserve how Help and Version override each other. Today Help is set unconditionally, while Version is set only when the action is not already Help. In the new branch the action from the table is assigned whenever the current action is not Help. If the current action is already Help, a second `--help` would change nothing anyway, so the single condition covers both options. `--version --help` still ends as Help, and so does `--help --version`.

The case described in the comment also stays: `--foo --version` ends as Version with the error text still set. One could argue that `error` should be cleared there, but that is a different question from what the help says, and I leave it alone. An unknown option is still reported only while the action is Run, since that branch follows the lookup as it followed the old comparisons.

In the option list I work out the column from the names instead of counting spaces by hand. The longest entry is `-v, --version` with 13 characters, so names are padded to 15 and come after two spaces of indent. The rows become "  -h, --help     show this text" and "  -v, --version  show the version", and the `--` row starts its description in the same column. That last row is 68 characters long, well inside 80, so the rows need no wrapping of their own. A much longer description would need it, but I see no reason to build that now.

The strings need a little care with Qt. Two `QLatin1String` values can't simply be added to each other in a plain build, so `optionNames` starts from a `QString`. The table holds `const char*`, which keeps it `constexpr` without relying on any particular Qt string class, and all its texts are plain ASCII. The column width uses `std::max` with `qsizetype` spelled out, which calls for `<algorithm>`.

I leave the first line, "Usage: vorlane [FILE]", as it is. More than one FILE is accepted, but the description says that of several files the first is opened, so the line is not misleading. The phrases "show this text" and "show the version" stay as well. What someone reading the output notices is the short names in front of the long ones, the new `--` row and the new line breaks. A script that matches whole option rows would notice too, which I accept because those rows are what is incomplete.

`usageText` goes to stdout for the help and to stderr after an unknown option, so both outputs improve together. A start handed over to a running copy goes through the same parser and gets the same file as before. The comment at the top of the file should mention the shared table, because that is now the thing to know before adding an option.

Tests should pin both halves. For the help, each of `-h`, `--help`, `-v`, `--version` and `--` should appear in the option rows, no line should exceed 80 characters, and "when Vorlane already runs" should be found once line breaks are read as spaces. To catch the hole itself, a check can require that the first word of each following description line would not have fitted on the line before it. For the parser, the cases worth holding are both orders of `--help` and `--version`, `--foo --version` ending as Version, and `-- -h` giving a file named `-h` with the action still Run.

@@ -1,17 +1,50 @@
 /*
  * Turns program arguments into an action and a list of files, builds the help text, and packs
- * arguments into one text that can be unpacked again. commandLineText quotes what a plain split at
- * spaces would lose and splitCommandLineText undoes that quoting, so the two have to change
- * together. firstFileOfCommandLineText splits a received text, drops the program name and passes
- * the rest to parseCommandLine, so a handed-over start follows the same option rules.
+ * arguments into one text that can be unpacked again. parseCommandLine and usageText share one
+ * table of options, so that the help lists the names the parser accepts. commandLineText quotes
+ * what a plain split at spaces would lose and splitCommandLineText undoes that quoting, so the two
+ * have to change together. firstFileOfCommandLineText splits a received text, drops the program
+ * name and passes the rest to parseCommandLine, so a handed-over start follows the same option
+ * rules.
  */
 #include "command_line.h"
 
 #include "analysis/document_kinds.h"
 
+#include <algorithm>
+
 namespace vorlane::app {
 
 namespace {
+
+// An option that chooses an action other than opening a file.
+struct Option {
+    const char* shortName;
+    const char* longName;
+    CommandLine::Action action;
+    // What the help text says about it.
+    const char* description;
+};
+
+// The options the parser accepts, in the order the help text lists them.
+constexpr Option options[] = {
+    {"-h", "--help", CommandLine::Action::Help, "show this text"},
+    {"-v", "--version", CommandLine::Action::Version, "show the version"},
+};
+
+// Ends the options: each argument after it is a file, whatever it starts with. It chooses no
+// action, so it has no row in the table.
+constexpr char optionsEnd[] = "--";
+
+// The option that has `argument` as its short or long name; null when there is none.
+const Option* findOption(const QString& argument)
+{
+    for (const Option& option : options) {
+        if (argument == QLatin1String(option.shortName) || argument == QLatin1String(option.longName))
+            return &option;
+    }
+    return nullptr;
+}
 
 // The extensions read as documents, in the program's order: ".htm, .html, .rtf, ...".
 QString documentExtensionList()
@@ -44,6 +77,34 @@
     return result;
 }
 
+// Both names of `option` as the help text shows them: "-h, --help".
+QString optionNames(const Option& option)
+{
+    return QString::fromLatin1(option.shortName) + QLatin1String(", ") + QLatin1String(option.longName);
+}
+
+// The option rows of the help text, each with its line break: the names two spaces in, and the
+// descriptions in one column that starts two spaces after the longest names.
+QString optionList()
+{
+    const QString endName = QString::fromLatin1(optionsEnd);
+    qsizetype namesWidth = endName.size();
+    for (const Option& option : options)
+        namesWidth = std::max<qsizetype>(namesWidth, optionNames(option).size());
+
+    QString result;
+    const auto appendRow = [&result, namesWidth](const QString& names, const QString& description) {
+        result += QLatin1String("  ");
+        result += names.leftJustified(namesWidth + 2);
+        result += description;
+        result += QLatin1Char('\n');
+    };
+    for (const Option& option : options)
+        appendRow(optionNames(option), QString::fromLatin1(option.description));
+    appendRow(endName, QStringLiteral("end the options; a FILE after it may start with '-'"));
+    return result;
+}
+
 bool needsQuotes(const QString& argument)
 {
     // Without quotes an empty argument would leave nothing between two spaces, and the splitter
@@ -66,15 +127,13 @@
     for (const QString& argument : arguments) {
         if (onlyFiles || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
             result.files.append(argument);
-        } else if (argument == QLatin1String("--")) {
+        } else if (argument == QLatin1String(optionsEnd)) {
             onlyFiles = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            result.action = CommandLine::Action::Help;
-        } else if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
+        } else if (const Option* option = findOption(argument)) {
             // Help replaces whatever was found before, and version replaces all but Help, so
             // "--foo --version" ends as Version with the error text still set.
             if (result.action != CommandLine::Action::Help)
-                result.action = CommandLine::Action::Version;
+                result.action = option->action;
         } else if (result.action == CommandLine::Action::Run) {
             // Reached only while the action is still Run, so the first unknown option is the one
             // reported.
@@ -89,15 +148,12 @@
 {
     return QStringLiteral("Usage: vorlane [FILE]\n")
         + wrapped(QStringLiteral("Shows the statistics, readability and word lists of a document (")
-                      + documentExtensionList() + QStringLiteral("). With FILE, its folder is shown"),
+                      + documentExtensionList()
+                      + QStringLiteral("). With FILE, its folder is shown and FILE is analysed; when "
+                                       "Vorlane already runs, that window opens FILE and comes to the "
+                                       "front. Of several files, the first is opened."),
                   80)
-        + QStringLiteral("\n"
-                         "and FILE is analysed; when Vorlane\n"
-                         "already runs, that window opens FILE and comes to the front. Of several files,\n"
-                         "the first is opened.\n"
-                         "\n"
-                         "  --help     show this text\n"
-                         "  --version  show the version\n");
+        + QStringLiteral("\n\n") + optionList();
 }
 
 QByteArray commandLineText(const QStringList& arguments)
